The recovery scratch tests open and close the scratch file but don't check storing corrected recovery blocks in it, which is its purpose. Cover that stored blocks can be found again through their entries, and that a block is refused with its entry's location unchanged when there is no scratch file.

The present checks deal with whether the scratch file is open. With a slice size of 4096, an empty scratch is dropped. With 0x300000 - 28 the test confirms that the scratch is closed and ends there. Neither shows what happens to a corrected recovery block, although repair relies on the scratch to hold one. If append_block recorded a wrong offset, these checks would still pass, and the decoder would probably then read the wrong bytes.

I go through append_block itself instead of writing to scratch() directly, because the useful result is the recovery_entry it fills in. Its declaration says that it appends while the scratch file is open, and that on failure it returns false and leaves the entry as it was. Two blocks are needed, since a single block would pass even if every entry pointed to the start of the file. I append both before reading either one, so that moving the file position for a read does not interfere with appending.

For example, I append 4096 bytes of 'a' and then 4096 bytes of 'b'. Their offsets are probably 0 and 4096, but I don't assert those numbers. Instead, the test seeks to each entry's offset and compares the bytes, which is what a reader of the entry depends on. If the second entry wrongly held the first block's offset, the read would return 'a' bytes and the comparison would fail for index 1. The buffer starts as zero bytes, so a short read fails the comparison too. Each par_file must also equal scratch_index().

For the refusal, the existing case with slices of 0x300000 - 28 bytes already leaves a closed scratch, so the check belongs there. I give the entry offset 7 and par_file 1, which differ from the defaults, so that a reset to the defaults would be noticed as well. The call must return false and both values must survive. No production code has to change for this.

@@ -234,6 +234,24 @@
   EXPECT_TRUE(names().empty());
 }
 
+// Each entry leads back to the bytes of its own block, not to those of the other one.
+TEST_F(RecoveryScratch, AppendedBlocksAreFoundThroughTheirEntries) {
+  ASSERT_EQ(open(4096), run_status::ok);
+  const std::string blocks[] = {std::string(4096, 'a'), std::string(4096, 'b')};
+  recovery_entry entries[2];
+  for (size_t b = 0; b < 2; ++b)
+    ASSERT_TRUE(handles.append_block(reinterpret_cast<const uint8_t*>(blocks[b].data()),
+                                     blocks[b].size(), entries[b]));
+  for (size_t b = 0; b < 2; ++b) {
+    EXPECT_EQ(entries[b].par_file, handles.scratch_index());
+    std::string data(4096, '\0');
+    size_t got = 0;
+    ASSERT_TRUE(handles.scratch().seek(entries[b].offset));
+    ASSERT_TRUE(handles.scratch().read(data.data(), data.size(), got));
+    EXPECT_EQ(data, blocks[b]) << b;
+  }
+}
+
 TEST_F(RecoveryScratch, EmptyIsDroppedAndBigSlicesHaveNone) {
   ASSERT_EQ(open(4096), run_status::ok);
   drop_empty_scratch(handles);
@@ -245,6 +263,12 @@
   EXPECT_TRUE(handles.scratch().is_open());
   ASSERT_EQ(open(0x300000 - 28), run_status::ok);
   EXPECT_FALSE(handles.scratch().is_open());
+  // Without a scratch a block is refused, and its entry still names the old place.
+  const uint8_t block[4] = {};
+  recovery_entry entry{.offset = 7, .par_file = 1, .state = {}};
+  EXPECT_FALSE(handles.append_block(block, sizeof(block), entry));
+  EXPECT_EQ(entry.offset, 7);
+  EXPECT_EQ(entry.par_file, 1);
 }
 
 // What holds the name scratch files once had, a user's file or a link, is
